The tests for the function-input dialog do not follow it to the end. None shows that a user whose text was refused can apply the offered rewrite and confirm, or give up. The cancel test expects a result that an untouched dialog already has, so a dead button would pass, and Escape and closing the window are not tried. The rewrite and Enter tests never check that the dialog closes. Please cover these ways out, including that giving up leaves the caller's preset text alone, because callers act on what the dialog hands back.

The weakest spot is `CancelHandsNothingOver`. It shows the dialog, types `x`, clicks 放弃(&N), and then expects `result()` to be `QDialog::Rejected` and `m_pNodes` to be null. Both are also true before the click: a `QDialog` starts with result 0, which is the value of `QDialog::Rejected`, and `m_pNodes` is a `unique_ptr` that starts empty. The test therefore cannot tell a working button from one that does nothing.

Suppose the 放弃(&N) button loses its connection. Under the present lines the result stays 0, the node list stays null, both expectations hold, and the dialog is still on screen without any check noticing. If the result is set to `QDialog::Accepted`, which is 1, just before the click, the same broken button leaves 1 where 0 is expected. A check that the dialog is no longer visible fails as well. With a working button the result goes from 1 to 0 and the dialog hides.

The button is also just one of three ways to give up. Escape and closing the window reach `QDialog::reject()` through Qt itself, and `CInputFunDlg` overrides `accept()` but not `reject()`, so both should end like the button. I put the three actions in one table and run the same checks after each. I send Escape to the dialog rather than to the edit, because I want to pin down the dialog's own answer and not how the edit passes on unused keys.

Giving up should also leave `m_strFun` alone. The caller presets that member and reads it back after OK, so a cancelled dialog that changed it could replace a caller's function with text the user abandoned. I preset `cosx`, clear the edit, type `x`, give up, and expect `m_strFun` to be `cosx` still. Typing a different text matters here: if the edit still held `cosx`, a wrong copy would go unnoticed.

The second gap is what comes after a refusal. The dialog stays open so that the user can correct the text, and the hint line offers a rewrite for some texts, but these two features are not exercised together. The end of `HintLineAndRewriteWhileTyping` applies the rewrite to `sin 2x` and confirms once, with no refused confirm in between. A dialog that lost its pending rewrite on refusal would pass that test.

For that sequence I use `2x`. Confirming it should produce one message and leave the dialog open, and the rewrite button should still be there. Clicking the button should turn the text into `2*x`, and a second confirm should close the dialog with `2*x` in `m_strFun`, a node list and no further message. I do not check the number of nodes for `2*x`, since that belongs to the compiler and I would only be guessing it.

Giving up after a refusal deserves its own short test, this time with `x_a`, so that it does not depend on a text with a rewrite. Here I deliberately make no claim about `m_strFun`. `OnOK()` may store the typed text before it compiles it, and whether it does would have to be checked in the implementation. What the caller can rely on is a rejected result and no node list, so the test stops there.

Both tests need the same starting point, so the fixture gets a helper that types a text, confirms it, and requires a visible dialog and exactly one recorded message. It then clears `g_messages`, so that later checks see only what follows the refusal. Its checks are fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone. Without the wrapper, a test would go on from a dialog that never refused anything.

The confirming tests have a milder form of the same weakness. After the rewrite of `sin 2x` the checks cover the result, `m_strFun` and the absence of messages, but neither the node list nor whether the dialog closed. After Return on `cosx` they cover the result, `m_strFun` and the node list, but neither visibility nor messages. One shared expectation with all five checks closes both gaps and serves the new rewrite test too. No existing check is lost, although the null check after Return becomes non-fatal, which is harmless because nothing follows it.

I considered merely adding an `isVisible()` check to the cancel test. That would catch the dead button, but not a dialog that hides without setting its result, and a caller of `DoModal()` looks at the result. Setting the result beforehand is needed for that case. I do it after `show()` and immediately before giving up, so that nothing earlier in the sequence can overwrite it. The accepting tests need no such step, because their expected value differs from the initial 0.

The confirm click moves into a small fixture method, since the second confirm after a refusal must not retype the text. `TypeAndConfirm` clears the edit first, which would throw away the very rewrite under test. The table of actions uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file counts the things being checked, so it has to grow from four to five.

In the loop, the dialog is shown again after each way out, which probably puts the preset back into the edit. Clearing the edit before typing makes every round start alike either way. `SCOPED_TRACE` with the name of the action tells a failure on Escape from one on the button. All of this drives the dialog through its public members and Qt events, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the function-input dialog with Qt test events and checks four things: its layout, what it
- * hands over on confirm, the one message it shows on refusal, and the hint line with its rewrite
- * button. SetUp installs a message hook and TearDown removes it. The hook appends each box's icon,
+ * Drives the function-input dialog with Qt test events and checks five things: its layout, what it
+ * hands over on confirm, the one message it shows on refusal, the hint line with its rewrite
+ * button, and how it closes after a refusal or when the user gives up. SetUp installs a message
+ * hook and TearDown removes it. The hook appends each box's icon,
  * caption and text to g_messages and answers Ok, so no box waits for a click. Each TEST_F gets a
  * fresh fixture, but the loops inside one test reuse the same dialog, so they reset m_pNodes, the
  * result or g_messages before each case. A separate test pins how dialog units round to pixels.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,7 +59,33 @@
         m_dlg.show();
         m_dlg.Edit()->clear();
         QTest::keyClicks(m_dlg.Edit(), text);
-        QTest::mouseClick(Button("确定(&Y)"), Qt::LeftButton);
+        Confirm();
+    }
+    // Confirms the text that the edit holds now.
+    void Confirm() { QTest::mouseClick(Button("确定(&Y)"), Qt::LeftButton); }
+    // Leaves the dialog open on a refused text and drops the refusal's message, so the checks that
+    // follow see only what happens next.
+    void TypeRefusedText(const char* text) {
+        TypeAndConfirm(QString::fromUtf8(text));
+        ASSERT_TRUE(m_dlg.isVisible());
+        ASSERT_EQ(g_messages.size(), 1u);
+        g_messages.clear();
+    }
+    // The dialog closed without a message and hands over the text with its nodes.
+    void ExpectAccepted(const char* text) {
+        EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(m_dlg.isVisible());
+        EXPECT_EQ(m_dlg.m_strFun, text);
+        EXPECT_NE(m_dlg.m_pNodes, nullptr);
+        EXPECT_TRUE(g_messages.empty());
+    }
+    // The dialog closed without a message and hands over no nodes. A new dialog's result already
+    // equals Rejected, so the caller sets it to Accepted before giving up.
+    void ExpectGivenUp() {
+        EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(m_dlg.isVisible());
+        EXPECT_EQ(m_dlg.m_pNodes, nullptr);
+        EXPECT_TRUE(g_messages.empty());
     }
 
     CInputFunDlg m_dlg;
@@ -146,6 +174,23 @@
     }
 }
 
+TEST_F(InputFunDlgTest, RewriteAfterRefusalIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedText("2x"));
+    // The refusal must not take the offered rewrite away.
+    ASSERT_TRUE(m_dlg.RewriteButton()->isVisible());
+    QTest::mouseClick(m_dlg.RewriteButton(), Qt::LeftButton);
+    EXPECT_EQ(m_dlg.Edit()->text(), QStringLiteral("2*x"));
+    Confirm();
+    ExpectAccepted("2*x");
+}
+
+TEST_F(InputFunDlgTest, RefusedTextCanBeGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedText("x_a"));
+    m_dlg.setResult(QDialog::Accepted);
+    QTest::mouseClick(Button("放弃(&N)"), Qt::LeftButton);
+    ExpectGivenUp();
+}
+
 // While typing, the line under the field names the first problem; 改为 applies the rewrite,
 // which the field's undo takes back.
 TEST_F(InputFunDlgTest, HintLineAndRewriteWhileTyping) {
@@ -173,10 +218,8 @@
     // The rewritten text is accepted.
     m_dlg.Edit()->setText(QStringLiteral("sin 2x"));
     QTest::mouseClick(m_dlg.RewriteButton(), Qt::LeftButton);
-    QTest::mouseClick(Button("确定(&Y)"), Qt::LeftButton);
-    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(m_dlg.m_strFun, "sin(2*x)");
-    EXPECT_TRUE(g_messages.empty());
+    Confirm();
+    ExpectAccepted("sin(2*x)");
 }
 
 TEST_F(InputFunDlgTest, EmptyTextDoesNothing) {
@@ -195,19 +238,31 @@
     EXPECT_EQ(m_dlg.Edit()->text(), QString::fromUtf8("下x"));
     m_dlg.Edit()->setText(QStringLiteral("cosx"));
     QTest::keyClick(m_dlg.Edit(), Qt::Key_Return);
-    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(m_dlg.m_strFun, "cosx");
-    ASSERT_NE(m_dlg.m_pNodes, nullptr);
+    ExpectAccepted("cosx");
 }
 
 TEST_F(InputFunDlgTest, CancelHandsNothingOver) {
-    m_dlg.show();
-    QTest::keyClicks(m_dlg.Edit(), QStringLiteral("x"));
-    // Cancelling rejects the dialog and hands over no node list, even though a valid text was
-    // typed.
-    QTest::mouseClick(Button("放弃(&N)"), Qt::LeftButton);
-    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(m_dlg.m_pNodes, nullptr);
+    const struct {
+        const char* way;
+        std::function<void()> giveUp;
+    } cases[] = {
+        {"button", [this] { QTest::mouseClick(Button("放弃(&N)"), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(&m_dlg, Qt::Key_Escape); }},
+        {"window close", [this] { m_dlg.close(); }},
+    };
+    m_dlg.m_strFun = "cosx";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        m_dlg.show();
+        m_dlg.Edit()->clear();
+        QTest::keyClicks(m_dlg.Edit(), QStringLiteral("x"));
+        m_dlg.setResult(QDialog::Accepted);
+        // Each way rejects the dialog and hands over no node list, even though a valid text was
+        // typed.
+        c.giveUp();
+        ExpectGivenUp();
+        EXPECT_EQ(m_dlg.m_strFun, "cosx"); // still the caller's preset
+    }
 }
 
 } // namespace
